When a JSON object repeats a key, parse-json() and json-doc() return a map holding both entries, so its size and key list count that key twice. Both functions also ignore their options argument. By default the first value should win and the key should appear once. The "duplicates" option should accept "use-first", "use-last" and "reject", where "reject" fails with FOJS0003. Any other value should fail with FOJS0005, and options that are not a map with XPTY0004. json-to-xml() and direct callers of the reader must keep every entry, as today.

The container reader treats object members and array members alike. Once a value is complete, it calls map_text_append(f->map, key, value), and when an inner container closes it does the same on the parent with parent.key. Nothing in either place asks whether the object already has that key. A repeated key therefore becomes a second entry in the map text.

A lookup hides the problem, because the contract of map_item_find is that the first entry of a repeated key wins. Anything that walks or counts the entries does not hide it. A map should hold a key once, and XPath 3.1 gives parse-json and json-doc a "duplicates" option whose default is "use-first". So the default result is wrong today, and the choice that the option should offer is missing.

The missing choice is plain in the two callbacks. Both leave their uint64_t parameter unnamed, evaluate args[0] and pass the text straight to read_all. A second argument is never evaluated, so a caller who asks for "reject" would get no refusal and no hint that the request was ignored.

Take {"a":1,"a":2}. Under the present lines map_text_append runs twice on the same frame, and the finished map has two entries, "a" with 1 and "a" with 2. Under the new lines with the default rule, the first member enters the key into f.seen and is written. The second finds the key there, so add_member returns true without writing, and the map has the single entry "a" with 1. With "reject" the second member sets refused, clears the ok flag and stops the read.

Now take {"a":1,"b":2,"a":3} with "use-last". The third member finds "a" at index 0 of f.members, makes that span empty and stores index 2 for the key. When the object closes, finished_text copies the prefix and the live spans, which gives "b" with 2 and then "a" with 3. The key ends up where its last value stood. That is acceptable because maps promise no entry order, but a test should compare values and not the order.

I consider cleaning up the finished map afterwards and decide against it. Inner maps are already embedded in their parents by then, so a second pass would have to unpack every level and write it again. Inside the reader, each frame knows its own keys at the moment a member is finished, and one function can serve both scalar values and closed containers.

For "use-last" I also consider cutting the earlier entry out of the text at once. That moves everything behind it and invalidates the recorded positions, and many repeats would mean many moves. Recording a begin and an end per member and rebuilding once at the close keeps the work linear in the object's text. The rebuild happens only when f.replaced is set, so an object without repeats still hands its text over by move.

Finding a repeat needs a lookup that stays fast for large objects, so each frame gets a hash map from key to member index. The hash goes through std::string_view, because String uses the project's own allocator and a standard hash for it cannot be relied on. The cost is one copied key per object member when a rule is in force. Arrays skip this entirely, since their keys are generated from f->count and cannot repeat.

The keys compared are the decoded ones, since read_string_into fills key before the member is added. An object that spells one key as "a" and again as "\u0061" therefore repeats it. f->count still rises for a dropped member, which is harmless: for an object it only tells the reader whether any member has been seen, and a dropped member has been seen.

Not every reader should change. json_read_map_text serves json-to-xml, whose XML form can carry a repeated key, so it reads with keep_all, and add_member then calls map_text_append directly as before. json_read_value is public and takes no rule, so it also becomes a thin call with keep_all. Only read_all, which stands behind the two XPath functions, passes a real rule.

A refusal needs its own signal. JsonReader has only the ok flag, and its layout belongs to a header that I leave alone, so the rule and the refused flag travel in a small DuplicateKeys record. read_all looks at refused before the general failure branch and reports FOJS0003. Other syntax problems keep FOJS0001 and the text "invalid JSON". The repeated member is judged once its value has been read, so a malformed value there is still reported as invalid JSON.

The options are read by duplicates_option. No second argument, or a map without the entry, means use-first. A value outside the three names fails with FOJS0005, and something that is not a map fails with XPTY0004, because silently ignoring it is the same fault in another form. Arrays share the map encoding, so an array simply has no "duplicates" entry. An options expression that fails to evaluate now fails the call with its own message.

An empty first argument still returns the empty sequence before the options are looked at, so that result stays. In json-doc I read the options before the file, so a bad option does not cost a file load. One thing still has to be checked: whether the function table accepts a second argument for both names. If it does not, the corrected default works all the same, but the option cannot be reached until the table allows it.

Tests should pin the default on a repeated scalar, on a repeated key whose values are containers, and on a repeat inside a nested object, checking the size as well as the value. They should cover "use-last" with another key between the repeats, all three error codes, and the escaped spelling of a key. One case through json_read_map_text should confirm that both entries of {"a":1,"a":2} are still there.

@@ -2,10 +2,13 @@
 // to "n"); inside a map, strings are plain texts and the other scalars typed items (numbers
 // xs:double, booleans, null the empty-sequence item), so values keep their kind. Nesting is
 // walked with a heap stack of open containers and bounded, so hostile input cannot exhaust the
-// machine stack or the time spent copying nested map texts.
+// machine stack or the time spent copying nested map texts. A key that an object repeats is
+// settled while the object is read: parse-json and json-doc take the rule from their options
+// (the first value wins without one), the other readers keep every entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "xpath/eval/function_items.h"
@@ -211,15 +214,77 @@
     return xpath_result_string_copy(word);
 }
 
+// What becomes of a member whose key its object already has.
+enum class DuplicateRule : uint8_t { keep_all, use_first, use_last, reject };
+
+// The rule of one read, and whether the read stopped at a repeated key (rule reject).
+struct DuplicateKeys {
+    DuplicateRule rule;
+    bool refused = false;
+};
+
+struct MemberKeyHash {
+    std::size_t operator()(const String& key) const noexcept {
+        return std::hash<std::string_view>()(key);
+    }
+};
+
+// The bytes of one entry inside its object's map text; empty once a later member replaced it.
+struct MemberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Frame {
     String map;
     String key; // the key this container goes under in its parent
     bool array;
     uint64_t count;
+    // Objects read under a rule other than keep_all: the keys so far, each with the index of
+    // its entry in `members`, which is filled for use_last only.
+    HashMap<String, std::size_t, MemberKeyHash> seen{};
+    Vector<MemberSpan> members{};
+    bool replaced = false; // some span in `members` is empty
 };
 
+// Puts a finished member into its container as the rule says; false (ok flag cleared) when the
+// rule refuses a repeated key. May throw bad_alloc.
+bool add_member(JsonReader* r, DuplicateKeys* duplicates, Frame& f, const String& key,
+                std::string_view value) {
+    const DuplicateRule rule = duplicates->rule;
+    if (f.array || rule == DuplicateRule::keep_all) {
+        map_text_append(f.map, key, value);
+        return true;
+    }
+    const auto [entry, is_new] = f.seen.try_emplace(key, f.members.size());
+    if (!is_new) {
+        if (rule == DuplicateRule::use_first) return true;
+        if (rule == DuplicateRule::reject) {
+            duplicates->refused = true;
+            r->ok = 0;
+            return false;
+        }
+        MemberSpan& earlier = f.members[entry->second];
+        earlier.end = earlier.begin;
+        entry->second = f.members.size();
+        f.replaced = true;
+    }
+    const std::size_t begin = f.map.size();
+    map_text_append(f.map, key, value);
+    if (rule == DuplicateRule::use_last) f.members.push_back(MemberSpan{begin, f.map.size()});
+    return true;
+}
+
+// The map text of a container read to its end, without the entries that later members replaced.
+String finished_text(Frame& f) {
+    if (!f.replaced) return std::move(f.map);
+    String text(kMapPrefix);
+    for (const MemberSpan& m : f.members) text.append(f.map, m.begin, m.end - m.begin);
+    return text;
+}
+
 // Reads the container at the cursor; the finished map text goes to `out`.
-bool read_container(JsonReader* r, String& out) {
+bool read_container(JsonReader* r, DuplicateKeys* duplicates, String& out) {
     Vector<Frame> stack;
     auto open = [&](char c) -> bool {
         if (stack.size() >= kMaxDepth) {
@@ -273,7 +338,7 @@
                     }
                     token_item_text(token, value);
                 }
-                map_text_append(f->map, key, value);
+                if (!add_member(r, duplicates, *f, key, value)) return false;
                 ++f->count;
             }
         }
@@ -291,13 +356,13 @@
         }
         ++r->cursor;
         if (stack.size() == 1) {
-            out = std::move(f->map);
+            out = finished_text(*f);
             return true;
         }
-        String done = std::move(f->map);
+        const String done = finished_text(*f);
         stack.pop_back();
         Frame& parent = stack.back();
-        map_text_append(parent.map, parent.key, done);
+        if (!add_member(r, duplicates, parent, parent.key, done)) return false;
         need_member = false;
     }
 }
@@ -322,7 +387,10 @@
     }
 }
 
-Result* json_read_value(JsonReader* r) noexcept {
+namespace {
+
+// json_read_value with a rule for the keys an object repeats.
+Result* read_json_value(JsonReader* r, DuplicateKeys* duplicates) noexcept {
     if (!r || !r->cursor) return nullptr;
     try {
         skip_space(r);
@@ -334,7 +402,7 @@
         }
         if (c == '{' || c == '[') {
             String map;
-            if (!read_container(r, map)) return nullptr;
+            if (!read_container(r, duplicates, map)) return nullptr;
             return item_text_to_value(map);
         }
         const std::string_view token = read_token(r);
@@ -347,6 +415,13 @@
         r->ok = 0;
         return nullptr;
     }
+}
+
+} // namespace
+
+Result* json_read_value(JsonReader* r) noexcept {
+    DuplicateKeys duplicates{DuplicateRule::keep_all};
+    return read_json_value(r, &duplicates);
 }
 
 bool json_read_map_text(std::string_view text, String& out) {
@@ -358,7 +433,8 @@
     if (c == '"') {
         got = read_string_into(&r, out);
     } else if (c == '{' || c == '[') {
-        got = read_container(&r, out);
+        DuplicateKeys duplicates{DuplicateRule::keep_all};
+        got = read_container(&r, &duplicates, out);
     } else {
         const std::string_view token = read_token(&r);
         got = !token.empty();
@@ -382,17 +458,63 @@
 
 namespace {
 
-// The whole text as one JSON value; `name` is the function's name for the message.
-Result* read_all(XpathContext* ctx, std::string_view text, const char* name) noexcept {
+void json_error_code(XpathContext* ctx, const char* code) noexcept {
+    std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", code);
+}
+
+// The rule that the options map (the second argument) names in its "duplicates" entry;
+// use_first without options or without the entry. false with the message when the options fail
+// to evaluate, are no map, or name no rule; `name` is the function's name for the message.
+bool duplicates_option(XpathContext* ctx, XpathAstNode* const* args, uint64_t n, const char* name,
+                       DuplicateRule* rule) noexcept {
+    *rule = DuplicateRule::use_first;
+    if (!args || n < 2) return true;
+    ResultGuard options(core_eval_arg(ctx, args[1]));
+    if (!options) return false;
+    int found = -1;
+    std::string_view value;
+    if (core_item_count(options.get()) == 1) {
+        const void* item = nodeset_get(options->nodes, 0);
+        if (item_kind(item) == NodeKind::item)
+            found = map_item_find(static_cast<const ItemNode*>(item), "duplicates", &value);
+    }
+    if (found < 0) {
+        json_error_code(ctx, "XPTY0004");
+        xpath_fail(ctx, "%s(): the options must be a map", name);
+        return false;
+    }
+    if (found == 0 || value == "use-first") return true;
+    if (value == "use-last") {
+        *rule = DuplicateRule::use_last;
+        return true;
+    }
+    if (value == "reject") {
+        *rule = DuplicateRule::reject;
+        return true;
+    }
+    json_error_code(ctx, "FOJS0005");
+    xpath_fail(ctx, "%s(): the duplicates option must be use-first, use-last or reject", name);
+    return false;
+}
+
+// The whole text as one JSON value, repeated keys settled by `rule`; `name` is the function's
+// name for the message.
+Result* read_all(XpathContext* ctx, std::string_view text, DuplicateRule rule,
+                 const char* name) noexcept {
     JsonReader reader{text.data(), 1};
-    Result* value = json_read_value(&reader);
+    DuplicateKeys duplicates{rule};
+    Result* value = read_json_value(&reader, &duplicates);
     if (value && reader.ok) {
         skip_space(&reader);
         if (reader.cursor == text.data() + text.size()) return value;
     }
     xpath_result_free(value);
+    if (duplicates.refused) {
+        json_error_code(ctx, "FOJS0003");
+        return xpath_fail(ctx, "%s(): repeated key in a JSON object", name);
+    }
     if (!reader.ok || value) {
-        std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", "FOJS0001");
+        json_error_code(ctx, "FOJS0001");
         return xpath_fail(ctx, "%s(): invalid JSON", name);
     }
     return xpath_fail(ctx, "Out of memory in %s()", name);
@@ -400,28 +522,32 @@
 
 } // namespace
 
-Result* fn_parse_json(XpathContext* ctx, XpathAstNode* const* args, uint64_t) noexcept {
+Result* fn_parse_json(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
     ResultGuard arg(core_eval_arg(ctx, args ? args[0] : nullptr));
     if (!arg) return nullptr;
     if (core_item_count(arg.get()) == 0 && arg->type == ResultType::nodeset)
         return sequence_result_new();
     TextGuard text(result_value_text(arg.get()));
     if (!text) return xpath_fail(ctx, "Out of memory in parse-json()");
-    return read_all(ctx, text.view(), "parse-json");
-}
-
-Result* fn_json_doc(XpathContext* ctx, XpathAstNode* const* args, uint64_t) noexcept {
+    DuplicateRule rule;
+    if (!duplicates_option(ctx, args, n, "parse-json", &rule)) return nullptr;
+    return read_all(ctx, text.view(), rule, "parse-json");
+}
+
+Result* fn_json_doc(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
     ResultGuard arg(core_eval_arg(ctx, args ? args[0] : nullptr));
     if (!arg) return nullptr;
     if (core_item_count(arg.get()) == 0 && arg->type == ResultType::nodeset)
         return sequence_result_new();
     TextGuard path(result_value_text(arg.get()));
     if (!path) return xpath_fail(ctx, "Out of memory in json-doc()");
+    DuplicateRule rule;
+    if (!duplicates_option(ctx, args, n, "json-doc", &rule)) return nullptr;
     String data;
     const FileRead read = read_regular_file(path.get(), &data);
     if (read != FileRead::ok)
         return file_load_failure(ctx, "FODC0002", "json-doc", "JSON", path.get(), read);
-    return read_all(ctx, std::string_view(data.c_str(), data.size()), "json-doc");
+    return read_all(ctx, std::string_view(data.c_str(), data.size()), rule, "json-doc");
 }
 
 } // namespace morvane::xpath
